The SessionManager tests say too little about how a session recovers once something has already gone wrong. The give-up test stops with four typed bytes still buffered and never shows how the session comes back. A drop reported after a failed start needs a test, and so does a reconnect attempt that connects but then fails at the shell, the re-attach line or the typed keys. The replay check should also be exercised when the connection is lost while it waits. Typed keys are at stake in these cases, so please cover them without weakening any existing check.

The contract of SessionManager promises more about recovery than these tests pin down. It says that start has no guard and runs a new bring-up in any state. It says that handleDrop acts when the state is connecting as well as connected. It also says that the reconnect loop disconnects once and then makes numbered attempts. Each promise decides what happens to keys the user has already typed, so a regression there either loses input or sends it to the wrong shell.

The clearest gap is at the end of the give-up test. After the attempts are spent, it reports another drop, sends "late", and checks that the transport saw no calls and that four bytes are pending. Those four bytes are then abandoned by the test. Nothing there says that a user who presses reconnect gets them delivered, although that is the reason for keeping them.

I continue that test instead of writing a separate one, because its rows already bring the manager into the given-up state with limits of 3, 0 and -5. Clearing failAllConnects and calling start should produce "state connecting", "connect", the openShell call, "send late" and "state connected", in that order. The session in this test has no re-attach command, so no line precedes the keys. The pending count then has to be 0.

A further drop after that revival is worth a check as well. If the loop's running flag or its attempt counter survived giving up, the second loop would do nothing or would start at the wrong number. With connects failing again, I expect the same states and the same sleeps as in the first round. For the row with limit 3, that means attempts 1, 2 and 3 with waits of 1, 2 and 4 seconds. For limits 0 and -5, it means going straight to disconnected with no wait.

The second case is a drop reported after start has failed. start leaves the state at connecting, and the contract of handleDrop names connecting as one of the two states in which it acts. I type "ab" first, let one connect fail, and then report the drop. The expected log is one disconnect, attempt 1, a one-second wait, connect, openShell, "send ab" and connected. An implementation that accepted only connected would leave that log empty, so the test separates the two behaviours.

The third case is an attempt that fails after connect has succeeded. The give-up test makes every connect fail, so its attempts never reach a shell. The later steps are different, because some work has been done by then: a shell may be open, the re-attach line may be out, or the keys may already have been taken from the buffer. The next attempt must repeat the whole path, and the keys must still go out after the line.

I write that as a table with three failing calls: openShell, the re-attach line and "send ab". Each row lists the calls that the first attempt gets through, and the second attempt is the same for all three. Comparing the full event list is stricter than comparing counts. It shows that there is only one disconnect at the front, that attempt 2 follows a two-second wait, and that nothing is skipped on the retry.

Take the re-attach row as an example. The connection drops just before the line is sent, so the first attempt logs "connect", the openShell call and the line, and then ends. The log continues with "state reconnecting(attempt: 2)", "sleep 2", "connect", openShell, the line, "check", "send ab" and "state connected". The "check" entry comes from a replay check that the test installs. Its absence from the first attempt shows that a shell whose re-attach line failed is not asked about. In the typed-keys row, "check" stands in both attempts.

I run these rows with the immediate transport and with the yielding one. The expected order is identical, because a single coroutine does the work and the keys are typed inside the first wait. Running both is cheap and guards against an ordering that holds only when no call suspends.

The fourth case concerns the replay check itself. An answer given for one shell must not carry over to the next. In the new test the check first loses the connection, reports that drop, and still says yes. The nested handleDrop has to return at once, because the outer loop is running; otherwise the two would wait for each other. The replay of "ab" then fails, and "cd" is typed during the second wait. The second check says no.

The outcome there is precise. The discard handler receives "abcd", because "ab" went back in front of the later keys. "send ab" is logged once, as the failed replay, and the shells receive only the two re-attach lines. A cached yes would instead send "abcd" into a shell that the second answer rejects. I avoid testing a connection that is lost while the check answers no, because the contract says only that the buffered keys go to the discard handler, the buffer becomes live and the state becomes connected then, and I do not want to fix more than that.

To write these tests I need to drop the connection once at a chosen call. The present code does this by hand in two ways. The start-failure test installs a hook that drops before every matching call and must be cleared before the second start. The lost-keystroke test counts "send abc" calls and sets a flag on the second one. A fixture helper that takes the call and its ordinal covers both, and a counter in the fixture records that the drop really happened.

Moving those two tests to the helper must not loosen them. In the start-failure test the hook no longer needs clearing, since the planned drop is used up, and I add a check that exactly one drop took place. That also holds in its "connect" row, where the hook still runs, although the planted error is what makes connect fail. In the lost-keystroke test, checking that the counter equals 1 replaces checking that the flag is true, which is just as strict.

The give-up test collects state lines from the log with a local copy_if, and I now need the same filter a second time in that test. I therefore move it into the fixture next to callsNamed, with the same "state " prefix test. The production code stays as it is. All the new expectations come from the documented contract of SessionManager, so if one of them fails, the implementation is the first place to look.

@@ -74,6 +74,24 @@
                                  [&](const std::string& call) { return call == name; });
   }
 
+  // The state changes among the events, in the order they were reported.
+  std::vector<std::string> statesReported() const {
+    std::vector<std::string> states;
+    std::ranges::copy_if(events, std::back_inserter(states),
+                         [](const std::string& e) { return e.starts_with("state "); });
+    return states;
+  }
+
+  // Drops the connection just before the nth call (from 1) that reads exactly `name`, and lets
+  // every other call through. Takes the place of beforeCall.
+  void dropBefore(std::string name, int nth = 1) {
+    beforeCall = [this, name = std::move(name), nth](std::string_view call) mutable {
+      if (call != name || --nth != 0) return;
+      ++dropsMade;
+      mock->simulateDrop();
+    };
+  }
+
   // Members are initialized in declaration order: the transport needs the mock, and the manager
   // needs the transport.
   std::shared_ptr<MockTransport> mock;
@@ -85,6 +103,8 @@
   std::function<asio::awaitable<void>(std::size_t n)> duringSleep;
   // Runs just before the transport acts on a call.
   std::function<void(std::string_view call)> beforeCall;
+  // Drops made by dropBefore, so a test can tell that the planned one really happened.
+  int dropsMade = 0;
   // Declared last, so it is built after and destroyed before the logs and hooks that its callbacks
   // use.
   SessionManager manager;
@@ -160,9 +180,7 @@
     // This row expects authFailed, which a plain drop would not produce, so the error is planted
     // in the mock.
     if (row.failingCall == "connect") s.mock->failNextConnect = row.failure;
-    s.beforeCall = [&](std::string_view call) {
-      if (call == row.failingCall) s.mock->simulateDrop();
-    };
+    s.dropBefore(row.failingCall);
 
     const auto started = runAwait(s.manager.start());
     ASSERT_FALSE(started);
@@ -178,8 +196,8 @@
     const auto callsBefore = s.transport->calls.size();
     runAwait(s.manager.send(bytesOf("c")));
     EXPECT_EQ(s.transport->calls.size(), callsBefore);
-    // Without this the second start would be dropped at the same step again.
-    s.beforeCall = nullptr;
+    // The planned drop is used up, so the second start gets past that step.
+    EXPECT_EQ(s.dropsMade, 1);
     EXPECT_TRUE(runAwait(s.manager.start()));
     // One send carries both batches in typing order, which shows that "ab" went back in front of
     // "c".
@@ -255,10 +273,7 @@
     s.mock->failAllConnects = TransportError::sftp("connect() failed: refused");
 
     runAwait(s.manager.handleDrop());
-    std::vector<std::string> states;
-    std::ranges::copy_if(s.events, std::back_inserter(states),
-                         [](const std::string& e) { return e.starts_with("state "); });
-    EXPECT_EQ(states, row.states);
+    EXPECT_EQ(s.statesReported(), row.states);
     EXPECT_EQ(s.sleeps, row.sleeps);
     // The old connection is closed once before the loop, not once per attempt, and this happens
     // even when no attempt is allowed.
@@ -273,6 +288,23 @@
     runAwait(s.manager.send(bytesOf("late")));
     EXPECT_TRUE(s.transport->calls.empty());
     EXPECT_EQ(s.manager.pendingKeystrokes(), 4);
+
+    // A new start revives the session and delivers what was typed after it gave up.
+    s.mock->failAllConnects.reset();
+    s.events.clear();
+    ASSERT_TRUE(runAwait(s.manager.start()));
+    EXPECT_THAT(s.events,
+                ElementsAre("state connecting", "connect", "openShell xterm-256color 80x24",
+                            "send late", "state connected"));
+    EXPECT_EQ(s.manager.pendingKeystrokes(), 0);
+
+    // The next drop gets the full number of attempts again, counted from 1.
+    s.mock->failAllConnects = TransportError::sftp("connect() failed: refused");
+    s.events.clear();
+    s.sleeps.clear();
+    runAwait(s.manager.handleDrop());
+    EXPECT_EQ(s.statesReported(), row.states);
+    EXPECT_EQ(s.sleeps, row.sleeps);
   }
 }
 
@@ -293,6 +325,23 @@
   // One connect came from start and one from the single loop.
   EXPECT_EQ(s.callsNamed("connect"), 2);
   EXPECT_EQ(s.manager.state(), ConnectionState::connected());
+}
+
+TEST(SessionManager, DropAfterAFailedStartReconnects) {
+  Session s;
+  runAwait(s.manager.send(bytesOf("ab")));
+  s.mock->failNextConnect = TransportError::sftp("connection reset");
+  ASSERT_FALSE(runAwait(s.manager.start()));
+  ASSERT_EQ(s.manager.state(), ConnectionState::connecting());
+  s.events.clear();
+
+  // Connecting counts as a state that can drop, so the loop runs although the session was never
+  // connected, and the keys typed before the start go out with it.
+  runAwait(s.manager.handleDrop());
+  EXPECT_THAT(s.events,
+              ElementsAre("disconnect", "state reconnecting(attempt: 1)", "sleep 1", "connect",
+                          "openShell xterm-256color 80x24", "send ab", "state connected"));
+  EXPECT_EQ(s.manager.pendingKeystrokes(), 0);
 }
 
 TEST(SessionManager, DropsReportedTogetherRunOneLoop) {
@@ -366,6 +415,52 @@
   EXPECT_EQ(s.manager.state(), ConnectionState::connected());
 }
 
+// An attempt that connects and then fails at a later step is over; the next one repeats the whole
+// path, without a second disconnect.
+TEST(SessionManager, AnAttemptFailingAfterConnectIsRepeatedInFull) {
+  const std::string shell = "openShell xterm-256color 80x24";
+  const std::string line = std::string("send ") + reattach + "\n";
+  struct Row {
+    const char* name;
+    std::string failingCall;  // the connection drops just before this call, once
+    std::vector<std::string> firstAttempt;
+  };
+  const Row rows[] = {
+      {"shell", shell, {"connect", shell}},
+      {"re-attach line", line, {"connect", shell, line}},
+      {"typed keys", "send ab", {"connect", shell, line, "check", "send ab"}},
+  };
+  const std::vector<std::string> secondAttempt{
+      "state reconnecting(attempt: 2)", "sleep 2", "connect", shell, line, "check", "send ab",
+      "state connected"};
+  for (const bool yieldEachCall : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (yieldEachCall ? ", yielding transport" : ""));
+      Session s(threeTries, reattach, yieldEachCall);
+      // Logged among the events, so its place between the line and the keys is compared too.
+      s.manager.setReplayCheck([&]() -> asio::awaitable<bool> {
+        s.events.push_back("check");
+        co_return true;
+      });
+      ASSERT_TRUE(runAwait(s.manager.start()));
+      s.duringSleep = [&](std::size_t n) -> asio::awaitable<void> {
+        if (n == 1) co_await s.manager.send(bytesOf("ab"));
+      };
+      // Set after the start, whose calls would otherwise use up the drop.
+      s.dropBefore(row.failingCall);
+      s.events.clear();
+
+      runAwait(s.manager.handleDrop());
+      std::vector<std::string> expected{"disconnect", "state reconnecting(attempt: 1)", "sleep 1"};
+      expected.insert(expected.end(), row.firstAttempt.begin(), row.firstAttempt.end());
+      expected.insert(expected.end(), secondAttempt.begin(), secondAttempt.end());
+      EXPECT_THAT(s.events, ElementsAreArray(expected));
+      EXPECT_EQ(s.dropsMade, 1);
+      EXPECT_EQ(s.manager.pendingKeystrokes(), 0);
+    }
+  }
+}
+
 TEST(SessionManager, NoKeystrokeLostWhenTheConnectionDropsAtReconnection) {
   for (const bool yieldEachCall : {false, true}) {
     SCOPED_TRACE(yieldEachCall ? "yielding transport" : "immediate transport");
@@ -374,17 +469,10 @@
     s.mock->simulateDrop();
     // The typed keys fail on the dropped connection; the first bring-up then gets as far as
     // sending them, and the connection drops again right there.
-    int abcSends = 0;
-    bool dropped = false;
-    s.beforeCall = [&](std::string_view call) {
-      // The first "send abc" is the original send on the dead connection; the second is the replay
-      // after the first reconnect. Dropping there tests that keys already taken from the buffer
-      // for sending are put back.
-      if (call == "send abc" && ++abcSends == 2) {
-        dropped = true;
-        s.mock->simulateDrop();
-      }
-    };
+    // The first "send abc" is the original send on the dead connection; the second is the replay
+    // after the first reconnect. Dropping there tests that keys already taken from the buffer
+    // for sending are put back.
+    s.dropBefore("send abc", 2);
     s.duringSleep = [&](std::size_t n) -> asio::awaitable<void> {
       // Typed after "abc" was put back, so it must end up behind it.
       if (n == 2) co_await s.manager.send(bytesOf("def"));
@@ -392,7 +480,7 @@
     const auto sentBefore = s.mock->sent().size();
     runAwait(s.manager.send(bytesOf("abc")));
 
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(s.dropsMade, 1);
     EXPECT_EQ(s.manager.state(), ConnectionState::connected());
     EXPECT_EQ(s.sleeps, (std::vector<double>{1, 2}));
     const std::string line = std::string(reattach) + "\n";
@@ -459,6 +547,40 @@
   }
 }
 
+// An answer holds for one shell only: when the connection is lost again before the keys are out,
+// the shell of the next attempt is asked about anew.
+TEST(SessionManager, AReplayCheckIsAskedAgainForTheNextShell) {
+  Session s(threeTries, reattach);
+  ASSERT_TRUE(runAwait(s.manager.start()));
+  int checks = 0;
+  std::string discarded;
+  s.manager.setReplayCheck([&]() -> asio::awaitable<bool> {
+    if (++checks == 2) co_return false;
+    // The connection is lost while the first check waits. Reporting that must return at once,
+    // because the loop that asked is still running.
+    s.mock->simulateDrop();
+    co_await s.manager.handleDrop();
+    co_return true;
+  });
+  s.manager.setOnDiscard([&](const Bytes& keys) { discarded += textOf(keys); });
+  s.duringSleep = [&](std::size_t n) -> asio::awaitable<void> {
+    co_await s.manager.send(bytesOf(n == 1 ? "ab" : "cd"));
+  };
+  const auto sentBefore = s.mock->sent().size();
+  runAwait(s.manager.handleDrop());
+
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(s.sleeps, (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.callsNamed("disconnect"), 1);
+  // The first yes led to one replay, which failed; the later no covers those keys as well.
+  EXPECT_EQ(s.callsNamed("send ab"), 1);
+  EXPECT_EQ(discarded, "abcd");
+  const std::string line = std::string(reattach) + "\n";
+  EXPECT_EQ(textOf(std::span(s.mock->sent()).subspan(sentBefore)), line + line);
+  EXPECT_EQ(s.manager.pendingKeystrokes(), 0);
+  EXPECT_EQ(s.manager.state(), ConnectionState::connected());
+}
+
 TEST(SessionManager, JitterComesFromTheInjectedRandom) {
   Session s({.base = 2, .maxDelay = 30, .maxAttempts = 2, .jitter = 0.25});
   ASSERT_TRUE(runAwait(s.manager.start()));
